Creating the very large hostile inputs costs more work than it should. The long and wide manifests are put together piece by piece through formatted stream output. The long one formats each element number twice, and the wide one asks the bed for the same base address once per element. The deeply nested document is copied whole just to append its closing tags.

Please make these three builders cheaper, so that the time goes into the program under test. The generated files must stay the same byte for byte, the manifests must still not be held whole in memory, and tests should pin the content of both manifests.

The three builders that produce large inputs are `DeepNesting`, `PublishLongManifest` and `PublishWideManifest`. Their loops run once per nested tag or once per element, so any waste in a loop body is multiplied by the size of the input. None of this work tests anything. It only delays the moment when the real program gets its input, so it is worth keeping small.

In `PublishLongManifest` every element goes through five insertions into a `std::ofstream`: three literals and the index `i` twice. Each of them is a formatted output operation, with its own check of the stream state, and the two integer insertions also go through the stream's locale-aware number formatting. The index is therefore converted twice to the same digits. For an example count of 249999, that makes 1249995 formatted insertions, of which 499998 are number conversions.

`PublishWideManifest` does more work per element. It makes seven insertions: the opening text, `s`, the dot, `e`, the type attribute, the base address and the tail. The base address comes from `bed.Base()`, which returns a `std::string` by value and asks the server for its URL on each call. With 257 sets of 257 elements, the same address is built 66049 times, although it cannot change while the manifest is being written. The set number is also formatted again for every element of its set.

`DeepNesting` has a different problem. It grows `dxl` by three or four characters at a time without reserving any room, so the string reallocates repeatedly on its way up. Then it returns `dxl + "</item></form>\n"`. Since `dxl` is an lvalue there, `operator+` builds a second string and copies the whole document into it, only to add 15 characters.

For depth 100000 the numbers are easy to work out. The form and item tags take 37 characters, each level adds 7 characters for `<a>` and `</a>`, and the closing tags take 15, so the result is 700052 characters long. Today the last step copies 700037 of them into a fresh string. If the final size is reserved at the start and the tail is appended in place, the function needs one allocation for the document and no final copy. The returned text is the same.

For the manifests, the simplest idea would be to build the text in one `std::string` and write it at the end. I reject that because the comment in `PublishLongManifest` says that the text is written piece by piece so that it never sits in the test's memory as a whole, and I want that to stay true. Instead I use a small writer, `ManifestFile`, that gathers pieces in one block of 64 KB and hands the block to the file when the next piece no longer fits. Appending a short piece to a string with reserved capacity is little more than a copy of its bytes.

Another option would be to give the `std::ofstream` a larger buffer through `pubsetbuf`. That would reduce the number of writes to the file, but each piece would still be a formatted insertion and each number would still go through the locale. The cost per piece is what I want to remove, so a bigger stream buffer alone misses the point.

The writer keeps the `<<` notation, so the two builders still read as before. It accepts only `std::string_view`, which covers literals and strings alike, and numbers are converted with `std::to_string` by the caller. That makes it natural to convert an index once and use the result twice. In the long manifest, element 12 produces `Form 12` and `form12.dxl` under both versions, but the new loop formats 12 once instead of twice.

In the wide manifest I move everything that is constant out of the inner loop. The text from the type attribute to the closing tag, including the base address, is built once for the file. The start of an element with its set number is built once per set. Each element is then three appends: that start, its own number and the shared end. For set 2 and element 7 the name is still `Form 2.7`, and the URL line is still the base address followed by `/missing.dxl`.

The block boundary needs some care. The writer compares the current size plus the size of the piece with `BlockBytes` before it appends, and flushes first if the sum is larger. A piece is therefore never split, and a block that is filled exactly stays until the next piece arrives. A piece longer than a whole block would make the string grow once and would still be written completely, although none of the pieces here comes near that size.

The last, partly filled block also matters, because forgetting it would silently cut off the end of the manifest. The destructor flushes it, and the stream member is destroyed after the destructor body has run, so the file is closed with all its text in it. Both builders hold the writer as a local variable, so the file is complete when they return, which is the same guarantee that the local `std::ofstream` gives today. Copying is disabled, because two writers sharing one pending block would make no sense.

An error while writing is handled as it is now: neither the present builders nor the new writer checks the stream state. I leave that alone, since it has nothing to do with the cost. The new tests would notice a damaged file of the sizes they write, because they read the result back.

Those tests are needed because a text lost or repeated at a block boundary might go unnoticed elsewhere. A run that only expects a parse error, or only looks for a few key lines, could probably still pass with a slightly damaged manifest. I therefore publish a manifest of each shape, read the file back and compare it with text concatenated in the plain way. The long one has 3000 elements and the wide one has 3 sets of 900 elements.

Each test first asserts that the expected text is longer than two blocks, so that it cannot quietly stop covering the boundary if the block size grows. An element of the long manifest takes at least 88 bytes, so 3000 of them are at least 264000 bytes, while two blocks are 131072. I compare the texts with `EXPECT_TRUE` on equality and print only the two sizes, because `EXPECT_EQ` on strings of this length would print both of them and try to work out a line-by-line difference.

@@ -9,7 +9,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/hostile/HostileBed.h"
@@ -208,21 +210,62 @@
   // Every tag is closed again, so the document is well-formed and its depth is the only reason to
   // refuse it. The form and item are levels 1 and 2, and 126 nested tags reach level 128. The next
   // one starts at column 37 + 126 * 3 + 1 = 416, the column the row expects.
+  const std::string_view open = "<a>";
+  const std::string_view close = "</a>";
+  const std::string_view tail = "</item></form>\n";
   std::string dxl = "<form name='Order'><item name='Body'>";
-  for (int i = 0; i < depth; ++i) dxl += "<a>";
-  for (int i = 0; i < depth; ++i) dxl += "</a>";
-  return dxl + "</item></form>\n";
-}
+  // The final size is known, so the text is allocated once and never copied while it grows.
+  dxl.reserve(dxl.size() + static_cast<size_t>(depth) * (open.size() + close.size()) + tail.size());
+  for (int i = 0; i < depth; ++i) dxl += open;
+  for (int i = 0; i < depth; ++i) dxl += close;
+  dxl += tail;
+  return dxl;
+}
+
+// Writes a large manifest into the site directory from many small pieces. The pieces gather in one
+// block, which goes to the file when the next piece no longer fits, so a piece costs a copy of its
+// bytes instead of a formatted stream operation.
+class ManifestFile {
+ public:
+  static constexpr size_t BlockBytes = size_t{64} << 10;
+
+  ManifestFile(const HostileBed& bed, const std::string& name)
+      : Out_(bed.Site() + "/" + name, std::ios::binary) {
+    Block_.reserve(BlockBytes);
+  }
+  // The last block is rarely full and goes out here, so the file is whole once its writer is gone.
+  ~ManifestFile() { Flush(); }
+  ManifestFile(const ManifestFile&) = delete;
+  ManifestFile& operator=(const ManifestFile&) = delete;
+
+  ManifestFile& operator<<(std::string_view piece) {
+    if (Block_.size() + piece.size() > BlockBytes) Flush();
+    Block_.append(piece);
+    return *this;
+  }
+
+ private:
+  void Flush() {
+    Out_.write(Block_.data(), static_cast<std::streamsize>(Block_.size()));
+    Block_.clear();
+  }
+
+  std::ofstream Out_;
+  std::string Block_;
+};
 
 // A manifest of one set holding count elements, then a line that is no tag.
 void PublishLongManifest(HostileBed& bed, int count) {
-  // Written straight into the site directory piece by piece, so the whole text never sits in the
+  // Written straight into the site directory block by block, so the whole text never sits in the
   // test's memory. No placeholder is expanded on this way.
-  std::ofstream out(bed.Site() + "/long.xml", std::ios::binary);
+  ManifestFile out(bed, "long.xml");
   out << "<DESIGNMANIFEST NAME=\"Long\" VERSION=\"1.0\">\n<DESIGNSET NAME=\"Forms\">\n";
-  for (int i = 0; i < count; ++i)
-    out << "<DESIGNELEMENT NAME=\"Form " << i << "\" TYPE=\"FORM\">\nhttp://127.0.0.1:1/form" << i
+  for (int i = 0; i < count; ++i) {
+    // The number stands in the name and in the URL, and is formatted once for both.
+    const std::string number = std::to_string(i);
+    out << "<DESIGNELEMENT NAME=\"Form " << number << "\" TYPE=\"FORM\">\nhttp://127.0.0.1:1/form" << number
         << ".dxl\n</DESIGNELEMENT>\n";
+  }
   // The bad line comes after the last element, so the parser has to go through all of them before
   // it can fail. The run then ends before its design phase and none of the element URLs is
   // fetched.
@@ -230,17 +273,19 @@
 }
 
 void PublishWideManifest(HostileBed& bed, int sets, int elements) {
-  // As the text bypasses Publish, the base address is written in directly instead of as a
-  // placeholder.
-  std::ofstream out(bed.Site() + "/wide.xml", std::ios::binary);
+  // All elements point to one document that is not published, so each of them fails and the run
+  // has to carry on through the whole manifest. What follows an element's name is therefore the
+  // same for all of them and is built once. As the text bypasses Publish, the base address is
+  // written in directly instead of as a placeholder.
+  const std::string rest = "\" TYPE=\"FORM\">\n" + bed.Base() + "/missing.dxl\n</DESIGNELEMENT>\n";
+  ManifestFile out(bed, "wide.xml");
   out << "<DESIGNMANIFEST NAME=\"Wide\" VERSION=\"1.0\">\n";
   for (int s = 0; s < sets; ++s) {
-    out << "<DESIGNSET NAME=\"Set " << s << "\">\n";
-    // All elements point to one document that is not published, so each of them fails and the run
-    // has to carry on through the whole manifest.
-    for (int e = 0; e < elements; ++e)
-      out << "<DESIGNELEMENT NAME=\"Form " << s << "." << e << "\" TYPE=\"FORM\">\n"
-          << bed.Base() << "/missing.dxl\n</DESIGNELEMENT>\n";
+    const std::string set = std::to_string(s);
+    out << "<DESIGNSET NAME=\"Set " << set << "\">\n";
+    // Up to the dot the elements of one set begin alike.
+    const std::string start = "<DESIGNELEMENT NAME=\"Form " + set + ".";
+    for (int e = 0; e < elements; ++e) out << start << std::to_string(e) << rest;
     out << "</DESIGNSET>\n";
   }
   out << "</DESIGNMANIFEST>\n";
@@ -647,4 +692,50 @@
 INSTANTIATE_TEST_SUITE_P(Table, HostileInput, testing::ValuesIn(Rows()),
                          [](const testing::TestParamInfo<Row>& info) { return std::string(info.param.Name); });
 
+// The whole content of a file in the site directory.
+std::string ReadSiteFile(const HostileBed& bed, const std::string& name) {
+  std::ifstream in(bed.Site() + "/" + name, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The large manifests are written in blocks, and a row could pass although a piece was lost where
+// two blocks meet. These tests compare the files with the same text put together the plain way.
+// They use EXPECT_TRUE because EXPECT_EQ would print both texts in full.
+TEST(HostileManifestFiles, LongManifestIsWholeAcrossBlocks) {
+  HostileBed bed;
+  ASSERT_TRUE(bed.Ready()) << "the bed could not be made";
+  const int count = 3000;
+  std::string expected = "<DESIGNMANIFEST NAME=\"Long\" VERSION=\"1.0\">\n<DESIGNSET NAME=\"Forms\">\n";
+  for (int i = 0; i < count; ++i)
+    expected += "<DESIGNELEMENT NAME=\"Form " + std::to_string(i) + "\" TYPE=\"FORM\">\nhttp://127.0.0.1:1/form" +
+                std::to_string(i) + ".dxl\n</DESIGNELEMENT>\n";
+  expected += "</DESIGNSET>\n<BROKEN>\n</DESIGNMANIFEST>\n";
+  ASSERT_GT(expected.size(), 2 * ManifestFile::BlockBytes) << "the text is too short to cross blocks";
+
+  PublishLongManifest(bed, count);
+  const std::string written = ReadSiteFile(bed, "long.xml");
+  EXPECT_TRUE(written == expected) << written.size() << " bytes written, " << expected.size() << " expected";
+}
+
+TEST(HostileManifestFiles, WideManifestIsWholeAcrossBlocks) {
+  HostileBed bed;
+  ASSERT_TRUE(bed.Ready()) << "the bed could not be made";
+  const int sets = 3;
+  const int elements = 900;
+  std::string expected = "<DESIGNMANIFEST NAME=\"Wide\" VERSION=\"1.0\">\n";
+  for (int s = 0; s < sets; ++s) {
+    expected += "<DESIGNSET NAME=\"Set " + std::to_string(s) + "\">\n";
+    for (int e = 0; e < elements; ++e)
+      expected += "<DESIGNELEMENT NAME=\"Form " + std::to_string(s) + "." + std::to_string(e) +
+                  "\" TYPE=\"FORM\">\n" + bed.Base() + "/missing.dxl\n</DESIGNELEMENT>\n";
+    expected += "</DESIGNSET>\n";
+  }
+  expected += "</DESIGNMANIFEST>\n";
+  ASSERT_GT(expected.size(), 2 * ManifestFile::BlockBytes) << "the text is too short to cross blocks";
+
+  PublishWideManifest(bed, sets, elements);
+  const std::string written = ReadSiteFile(bed, "wide.xml");
+  EXPECT_TRUE(written == expected) << written.size() << " bytes written, " << expected.size() << " expected";
+}
+
 }  // namespace
